Two debugger tests, WithoutADebuggerNothingStops and DisconnectingRemovesTheHooks, pass even if the script never gets as far as its breakpoint, and the second passes even if connecting had no effect. They should fail in those cases, so that an empty stop list really means the debugger was absent or gone.

Both tests rest on negative results: after `S->Run()` they expect `Project.Stops` to be empty and `Tracing` to be false. Neither result shows that the script ran. If `Program` ended with an error before line 8, where the breakpoint is, `Stops` would still be empty and tracing would still be off, so both tests would pass. `DisconnectingRemovesTheHooks` has a second hole: it disconnects straight after connecting, so it never shows that there were hooks to remove. If `OnDebuggerConnect` did nothing at all, the test would give the same result.

For the first test I pin down what an uninterrupted run leaves behind. The variable `a` must be 111, the fixture must have recorded no error, and the runner must hold `Project` as its debug project. That last check matters because a runner that never joined the project could not stop through it either, and the empty list would then say nothing about the debugger being absent.

For the disconnect test I run the script once while it is connected and require `Stops` to be exactly `{8}`. This is an `ASSERT_EQ`, because without that stop the rest of the test proves nothing. Checking `Tracing` right after `Connect` would be shorter, but it would only look at a flag, whereas the stop shows the behaviour that disconnecting has to end. I then clear `Stops`, disconnect and run again on the same runner. The first run already leaves `a` at 111, so a second run that did nothing would pass a plain check of that value. I therefore set `a` to -1 through `SetScriptVar` between the runs, and only a run that really executes the main block brings it back to 111.

Take a connect that installs nothing. At present `Stops` is `{}` after the run and the test passes; with the new check, `{}` is compared with `{8}` and the test fails. Take a second run that returns without executing: `Stops` is again `{}`, but `a` is still -1 instead of 111, so the test fails there too. The existing expectations on `Stops` and `Tracing` stay as they are, and the change concerns these tests only.

@@ -180,6 +180,10 @@
     Project.Breakpoints = {8};
     SetText(Program);
     S->Run();
+    // The script ran to its end past the breakpoint, with a debug project that could have stopped it.
+    EXPECT_EQ(Runner()->DebugProject(), &Project);
+    EXPECT_EQ(Var(QStringLiteral("a")), Variant(111));
+    EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
     EXPECT_TRUE(Project.Stops.isEmpty());
     EXPECT_FALSE(Runner()->Prog()->Prog().Tracing);
 }
@@ -382,9 +386,17 @@
 {
     Connect(Program);
     Project.Breakpoints = {8};
+    // While connected the breakpoint stops the run: there are hooks to remove.
+    S->Run();
+    ASSERT_EQ(Project.Stops, QList<qint32>{8});
+    Project.Stops.clear();
+    // Not the first run's result, so that the value below is the second run's.
+    S->SetScriptVar(QStringLiteral("a"), Variant(-1));
     IDebugUnit *unit = Runner()->DebugUnit();
     unit->OnDebuggerDisconnect(unit);
     S->Run();
+    EXPECT_EQ(Var(QStringLiteral("a")), Variant(111));
+    EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
     EXPECT_TRUE(Project.Stops.isEmpty());
     EXPECT_FALSE(Runner()->Prog()->Prog().Tracing);
 }
